The sales document picker is checked more thinly than its job deserves. One changed gross value is the only change by another desk its tests try, and Ctrl+Enter is pressed in the contractor field alone. Add cases for its filter bar (register, number, contractor, issue date), both hand-over modes, a refusal, a failing asking window and a missing one. Also cover a sales document deleted or saved again unchanged by another desk, a kept picker reading its list again, and Ctrl+Enter from the number field and the list. Sales documents keep no identity, so regressions here could hand over the wrong document.

The sales picker, dajFADOK, and the purchase picker, dajZADOK, are one window class that differs by kind. That makes it tempting to treat a check on one as a check on the other. The kinds part ways where it matters, though: they read different tables, they call different receiver methods, and a sales document has no stored identity. A fault in the sales branch could therefore pass while every purchase check still holds.

The present sales checks show the gap. In the test about another desk, the sales part changes WartBrutto of document 1 to 1240000, expects the message that another user saved it, and then expects the second click to hand the document over. Nothing there deletes the sales document, and nothing saves it again without altering what the row shows. In the sales listing test the comment says that Ctrl+Enter works from any box of the window, yet the key is pressed only in nameBox.

The fixture adds to the difficulty. The two sales documents come from one literal INSERT inside the constructor, so a test that needs a third one has to repeat the whole column list. I want a small fixture helper that stores one sales document from its register, number, kind, issue date and two amounts. The constructor then uses it for documents 1 and 2 with the values they have today: FV of 4 March with 1000000 and 1230000, and KF of 6 March with -100000 and -123000. The contractor, month and year stay fixed at 1, 3 and 2024, as in the present statement.

I considered turning the purchase tests into templates that run for both kinds. The column constants, the stored tables, the item texts and the expected messages all differ, so the shared body would need a parameter for almost every line. Separate sales cases next to the purchase ones are longer but far easier to read when one fails. I leave the purchase cases as they stand.

For the filter bar I add one document, number 7, in register 2, issued on 6 March like document 2 in register 1. Sharing the date is deliberate. With register 1 and that date the list must hold only 2, and with register 2 and the same date only 7. A filter that forgot the register would give both, and one that forgot the date would give 1 and 2 in the first case.

Two of the remaining filter rows combine fields that exclude each other. Number 7 inside register 1 finds nothing, and neither does number 1 with the date of 6 March, because document 1 is issued on 4 March. For the contractor I only check that a name nobody bears, Nikt, empties the list. A positive match would rest on how the fixture names contractor 1, which I would have to check first, so I keep that out of the expectations.

For the hand-over I call Wpisz directly with dokument and pozycje, since it is public and takes the mode as its argument. That pins the mode the receiver gets without guessing which mode a particular button stands for. Document 2 has three lines, so each hand-over must carry "1 jest", "2 jest" and "1 było" in that order, the order that the Ctrl+Enter check already expects. The receiver refuses both times, so the picker must stay visible with document 2 still current.

After those two refusals I let the receiver throw, and this time I go through the hand-over button, because that is the path a user takes. The receiver notes the document before it throws, so with its notes cleared beforehand one hand-over is recorded, the picker hides and the error reporter stays silent. With the asking window set to null and the picker shown again, another click must leave the count at one and the picker visible.

The change by another desk deserves the most care. The picker's declaration says that a sales document is told apart only by what its row shows, and that one showing the same counts as unchanged. So after the existing check I let the other connection run an update that sets WartBrutto of document 1 to itself. That is a write, and it moves the file's data version, but the row looks identical. The click must hand over a third time with no message. An implementation that compared data versions would fail here.

Next, the other connection deletes document 1. The row still shows it, so the click must hand nothing over, leave the count at three, name "Dokument nr 1" in the message and keep the picker open. The list is then read again, so the numbers are only 2. I choose document 1 rather than 2 because the fixture gives it no lines, so the deletion leaves no orphaned fapoz rows behind. I check only the start of the message, because the exact wording for a deleted sales document still has to be confirmed.

A picker kept between requests also needs a sales case. With register 1 chosen and document 1 handed over, I store document 3 in register 1 and document 7 in register 2, then ask again. The list must contain 3 and must not contain 7, the register must still be 1 and the current document still 1. I test for membership rather than a full ordered list, since a new FV beside the KF document could sort differently under a different default order.

F5 then gets the same treatment from the contractor field, the upper list and the lower list. Before each press I store one more document, numbered 4, 5 and 6 in turn, and expect it to appear while document 1 stays current. Distinct numbers matter: if one press failed to read the list, the document from an earlier press could not stand in for the missing one. Number 7 stays reserved for the other register.

For Ctrl+Enter I replace the single press by a loop over nameBox, numberBox and the grid. A successful hand-over hides the picker, so each round clears the receiver, makes a new request, shows the window and goes to document 2 again. Today one press in nameBox yields one hand-over with three lines; with the loop, each of the three widgets must yield exactly that and leave the picker hidden. The failure text carries the widget's object name, so a broken box is easy to spot.

I keep the date field and the combo boxes out of that loop. They are composite controls, and how they pass a key to the window probably depends on an inner editor, which belongs to tests of those controls. No existing expectation is dropped, and the only shared setup I touch stores the same two sales documents as before. What the cases pin down together is that the sales picker narrows, hands over, refuses and refreshes on its own account.

@@ -81,9 +81,8 @@
         addDocument(2, QStringLiteral("R1"), {{QStringLiteral("Inddok"), QStringLiteral("RA")}});
         d.execute(QStringLiteral("INSERT INTO swrsp (indrsp, nazwa, PodstawaVAT, SposobVAT) VALUES "
                                  "(0, 'Zamknięty', NULL, NULL), (1, 'Sprzedaż netto', 'NETTO', 'STOPKA'), (2, 'Detal', 'BRUTTO', NULL)"));
-        d.execute(QStringLiteral("INSERT INTO fadok (Indrsp, Numer, Inddok, Datawyst, indkon, WartNetto, WartBrutto, miesiac, rok) "
-                                 "VALUES (1, '1', 'FV', '2024-03-04', 1, 1000000, 1230000, 3, 2024), "
-                                 "(1, '2', 'KF', '2024-03-06', 1, -100000, -123000, 3, 2024)"));
+        addSale(1, QStringLiteral("1"), QStringLiteral("FV"), QStringLiteral("2024-03-04"), 1000000, 1230000);
+        addSale(1, QStringLiteral("2"), QStringLiteral("KF"), QStringLiteral("2024-03-06"), -100000, -123000);
         d.execute(QStringLiteral("INSERT INTO fapoz (indrsp, Numer, Pozycja, Wskkor, Nazwa) VALUES "
                                  "(1, '2', 2, 0, 'Usługa'), (1, '2', 1, -1, 'Towar'), (1, '2', 1, 0, 'Towar')"));
         services.list.database = &d;
@@ -127,6 +126,19 @@
         for (int r = 0; r < picker.model()->rowCount(); ++r)
             if (picker.model()->value(r, numberColumn).toString() == number)
                 picker.setCurrentRow(r);
+    }
+
+    static QString currentNumber(const DocumentPicker &picker, int numberColumn)
+    {
+        return picker.model()->value(picker.currentRow(), numberColumn).toString();
+    }
+
+    // A sales document of Acme from March 2024, without lines; the amounts in ten-thousandths.
+    void addSale(int registerId, const QString &number, const QString &kind, const QString &issued, qint64 net, qint64 gross)
+    {
+        d.execute(QStringLiteral("INSERT INTO fadok (Indrsp, Numer, Inddok, Datawyst, indkon, WartNetto, WartBrutto, miesiac, rok) "
+                                 "VALUES (?, ?, ?, ?, 1, ?, ?, 3, 2024)"),
+                  {registerId, number, kind, issued, net, gross});
     }
 
     DocumentPickerServices services;
@@ -215,6 +227,38 @@
     goTo(*picker, QStringLiteral("1"), PpNumer);
 }
 
+TEST_F(DocumentPickerTest, TheFilterBarNarrowsTheSalesListWithinTheRegister)
+{
+    // Issued on the day of document 2, in the other register.
+    addSale(2, QStringLiteral("7"), QStringLiteral("FV"), QStringLiteral("2024-03-06"), 500000, 615000);
+    auto picker = open<dajFADOK>();
+    const struct {
+        int registerId;
+        const char *number;
+        const char *contractor;
+        QDate issued;
+        QStringList found;
+    } cases[] = {
+        {1, "", "", {}, {"1", "2"}},
+        {2, "", "", {}, {"7"}},
+        {1, "2", "", {}, {"2"}},
+        {1, "7", "", {}, {}},  // a number of the other register
+        {1, "", "Nikt", {}, {}},
+        {1, "", "", QDate(2024, 3, 6), {"2"}},
+        {2, "", "", QDate(2024, 3, 6), {"7"}},
+        {1, "1", "", QDate(2024, 3, 6), {}},
+    };
+    for (const auto &c : cases) {
+        picker->registerCombo()->setValue(c.registerId);
+        picker->numberBox()->setText(QString::fromUtf8(c.number));
+        picker->nameBox()->setText(QString::fromUtf8(c.contractor));
+        picker->dateBox()->setValue(c.issued.isValid() ? QVariant(c.issued) : QVariant());
+        picker->chooseButton()->click();
+        EXPECT_EQ(numbers(*picker, SpNumer), c.found) << c.registerId << ' ' << c.number << ' ' << c.contractor;
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+}
+
 TEST_F(DocumentPickerTest, TheChosenDocumentIsHandedOverWithItsRows)
 {
     DocumentReceiver asking;
@@ -267,6 +311,39 @@
     picker->handOverButton()->click();
     EXPECT_EQ(asking.handed.size(), 3);
     EXPECT_TRUE(picker->isVisible());
+}
+
+// The sales picker hands over in the mode asked for and stays on the row when refused; it goes
+// when the asking window fails, and hands nothing over without one.
+TEST_F(DocumentPickerTest, TheChosenSalesDocumentIsHandedOverInEitherMode)
+{
+    DocumentReceiver asking;
+    asking.answer = false;
+    auto picker = open<dajFADOK>(&asking);
+    goTo(*picker, QStringLiteral("2"), SpNumer);
+    for (const QString &mode : {QStringLiteral("dokument"), QStringLiteral("pozycje")}) {
+        asking.handed.clear();
+        picker->Wpisz(mode);
+        ASSERT_EQ(asking.handed.size(), 1) << mode.toStdString();
+        EXPECT_EQ(asking.handed[0].number, QStringLiteral("2"));
+        EXPECT_EQ(asking.handed[0].mode, mode);
+        EXPECT_EQ(asking.handed[0].items, (QStringList{"1 jest", "2 jest", "1 było"})) << mode.toStdString();
+        EXPECT_TRUE(picker->isVisible());
+        EXPECT_EQ(currentNumber(*picker, SpNumer), QStringLiteral("2"));
+    }
+
+    asking.handed.clear();
+    asking.fails = true;
+    picker->handOverButton()->click();
+    EXPECT_EQ(asking.handed.size(), 1);
+    EXPECT_FALSE(picker->isVisible());
+
+    picker->setParentWindow(nullptr);
+    picker->show();
+    picker->handOverButton()->click();
+    EXPECT_EQ(asking.handed.size(), 1);
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
 // Another desk deletes the document a picker's row shows and stores a new one under its number,
@@ -319,6 +396,27 @@
     sales->handOverButton()->click();
     ASSERT_EQ(asking.handed.size(), 2);
     EXPECT_EQ(asking.handed[1].number, QStringLiteral("1"));
+
+    // Saved again with all its row shows as it was, it is handed over without a word.
+    sales->show();
+    goTo(*sales, QStringLiteral("1"), SpNumer);
+    other.execute(QStringLiteral("UPDATE fadok SET WartBrutto = WartBrutto WHERE Indrsp = 1 AND Numer = '1'"));
+    dialogs.clear();
+    sales->handOverButton()->click();
+    EXPECT_EQ(asking.handed.size(), 3);
+    EXPECT_EQ(dialogs.messages().join(u'\n'), QString());
+
+    // Deleted, it is told about and goes from the list.
+    sales->show();
+    goTo(*sales, QStringLiteral("1"), SpNumer);
+    other.execute(QStringLiteral("DELETE FROM fadok WHERE Indrsp = 1 AND Numer = '1'"));
+    dialogs.clear();
+    sales->handOverButton()->click();
+    told = dialogs.messages().join(u'\n');
+    EXPECT_EQ(asking.handed.size(), 3);
+    EXPECT_TRUE(told.contains(QStringLiteral("Dokument nr 1"))) << told.toStdString();
+    EXPECT_TRUE(sales->isVisible());
+    EXPECT_EQ(numbers(*sales, SpNumer), (QStringList{"2"}));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -415,6 +513,40 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
+// A kept sales picker offers the sales documents saved since in the same way.
+TEST_F(DocumentPickerTest, AKeptSalesPickerReadsItsListAgainForEachRequestAndAtF5)
+{
+    const auto save = [this](int registerId, const QString &number) {
+        addSale(registerId, number, QStringLiteral("FV"), QStringLiteral("2024-03-07"), 200000, 246000);
+    };
+    DocumentReceiver asking;
+    auto picker = open<dajFADOK>(&asking);
+    picker->registerCombo()->setValue(1);
+    goTo(*picker, QStringLiteral("1"), SpNumer);
+    picker->handOverButton()->click();
+    ASSERT_FALSE(picker->isVisible());
+
+    save(1, QStringLiteral("3"));
+    save(2, QStringLiteral("7"));
+    picker->setParentWindow(&asking);
+    picker->show();
+    EXPECT_TRUE(numbers(*picker, SpNumer).contains(QStringLiteral("3")));
+    EXPECT_FALSE(numbers(*picker, SpNumer).contains(QStringLiteral("7")));
+    EXPECT_EQ(picker->registerCombo()->Value(), QVariant(1));
+    EXPECT_EQ(currentNumber(*picker, SpNumer), QStringLiteral("1"));
+
+    int next = 4;
+    for (QWidget *focus : {static_cast<QWidget *>(picker->nameBox()), static_cast<QWidget *>(picker->grid()),
+                           static_cast<QWidget *>(picker->rowsGrid())}) {
+        const QString number = QString::number(next++);
+        save(1, number);
+        key(focus, Qt::Key_F5);
+        EXPECT_TRUE(numbers(*picker, SpNumer).contains(number)) << focus->objectName().toStdString();
+        EXPECT_EQ(currentNumber(*picker, SpNumer), QStringLiteral("1"));
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+}
+
 // Asked again with a document deep in a long list current, the picker shows the list at once
 // with an upper bound of its rows until it is counted in the background. After each document
 // saved since (numbered after the current one or before it, or dated as the latest and numbered
@@ -512,12 +644,19 @@
     picker->registerCombo()->setValue(2);
     EXPECT_TRUE(hidden(SlCenanet) && !hidden(SlCenabr) && !hidden(SlWartBrutto) && !hidden(SlWartVAT));
 
-    // Ctrl+Enter hands the document over from any box of the window.
-    picker->registerCombo()->setValue(1);
-    goTo(*picker, QStringLiteral("2"), SpNumer);
-    key(picker->nameBox(), Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_EQ(asking.handed.size(), 1);
-    EXPECT_EQ(asking.handed[0].items, (QStringList{"1 jest", "2 jest", "1 było"}));
+    // Ctrl+Enter hands the document over from any box of the window and from the list.
+    picker->registerCombo()->setValue(1);
+    for (QWidget *focus : {static_cast<QWidget *>(picker->nameBox()), static_cast<QWidget *>(picker->numberBox()),
+                           static_cast<QWidget *>(picker->grid())}) {
+        asking.handed.clear();
+        picker->setParentWindow(&asking);
+        picker->show();
+        goTo(*picker, QStringLiteral("2"), SpNumer);
+        key(focus, Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_EQ(asking.handed.size(), 1) << focus->objectName().toStdString();
+        EXPECT_EQ(asking.handed[0].items, (QStringList{"1 jest", "2 jest", "1 było"}));
+        EXPECT_FALSE(picker->isVisible()) << focus->objectName().toStdString();
+    }
 }
 
 TEST_F(DocumentPickerTest, ClosingUnloadsThePickerAndTheSearchAndKeepsTheStandardLayout)
